Disc images are offered only when their cue sheets lie directly in the one discs folder, so a collection kept on another disk has to be moved or linked there first. Let the user name further folders in the environment variable PELMORA_DISCS, separated by colons, with a leading ~ standing for the home folder. Images in those folders should be listed, opened and labelled like the others. The discs folder comes first, and a name found in several folders is offered once, from the earliest. Relative entries are ignored, and a folder that cannot be read must not hide the rest.

Today an image has exactly one possible home. `Images()` iterates over `DiscsFolder()`, which is `DataFolder() + "/discs"`, and keeps the file names that end in `.cue`. `Open` and `VolumeLabel` then rebuild the path as `DiscsFolder() + "/" + name`. The folder is therefore assumed in three places, and a cue sheet anywhere else does not exist for the program. Someone who keeps rips on a second disk has to move them or put links in the discs folder.

I want the extra folders to come from an environment variable, PELMORA_DISCS. The sound output is already chosen through PELMORA_AUDIO, so the user meets the same kind of switch. The settings file would be the other candidate, but the only reader I know of there is `ReadTransportSetting`, which answers a single question about the transport. A second key would need a parser that this provider has no business owning.

`DiscsFolder()` keeps its meaning and its result. The provider factory returns it, and a playback test creates that folder and writes a cue sheet into it, so it has to stay one real path. The list of folders belongs in a helper of its own, `ImageFolders()`, which starts with `DiscsFolder()` and appends what the variable names. With the variable unset, the list has one element and the search covers what it covers now.

The names stay bare file names. Putting the folder into the name would tell two equal sheets apart, but it would change what a drive is called, and a name may be stored in a settings file, as the comment in `Open` implies. The length check against `MAX_IMAGE_NAME` also concerns the name as the shell sees it. So `Album.cue` remains `Album.cue` wherever it lies.

Bare names can clash, and the rule has to be the same for listing and for opening. I take the first folder that has the name as a regular file, with the discs folder ahead of the others. After sorting, equal names are neighbours, so `std::unique` reduces them to one. `ImagePath(name)` walks the folders in the same order and applies the same regular-file test, so the single listed name and the opened file agree. An image that is offered today therefore cannot be displaced by one from an added folder.

I considered having `Images()` return full paths, or a map from name to path, so that no second lookup is needed. However, `FKeptImages` is assigned straight from `names` and handed back as the result, so it holds names, and its type is declared in the header. Looking the path up again costs at most one file check per folder when an image is opened or labelled, which is cheap beside reading the sheet. It also works unchanged while the kept list is in use.

That second lookup leaves a small window: the file may vanish between the listing and the opening, or while the start-up list is kept. `ImagePath` then finds nothing and falls back to the path in the discs folder, which is the path the present code would build. The drive gets a path that does not exist, just as it does now when a listed file disappears, and can say so itself.

Take a discs folder that holds `Album.cue`, a folder `/srv/rips` that holds `Album.cue` and `Blue.CUE`, and PELMORA_DISCS set to `/srv/rips`. Under the present lines `Images()` gives only `Album.cue`, and `Open("Blue.CUE")` ends in the last branch with `MCIERR_INVALID_DEVICE_NAME`. Under the new lines the names are `Album.cue` and `Blue.CUE`. `Album.cue` still opens from the discs folder, and `Blue.CUE` opens as `/srv/rips/Blue.CUE`.

The entries need a little care. A shell expands `~` after a colon in a plain assignment, but not inside quotes, and a session file may not expand it at all, so `ListedFolder` replaces a leading `~` or `~/` with `HomeFolder()`. With a home of `/home/user`, the value `~/Music/:rips::/srv/rips` yields `/home/user/Music` and `/srv/rips`. The relative `rips` is dropped because its meaning would depend on the directory the program was started from, and the empty entry between the two colons is dropped as well. Trailing slashes are cut, so that the same folder written twice in that way is scanned once.

A folder that fails must not take the others with it. The present loop passes an error code when it constructs the `directory_iterator`, so a missing folder is simply empty, but the range-based `for` advances with the throwing `operator++`. A read error halfway through would leave `Images()` as an exception. That matters more once the folders may lie on other disks, so `AddImages` advances with `increment(ec)`. On an error the iterator becomes the end iterator, the names found so far are kept, and the next folder is read. This applies to the discs folder too, and it is the one difference that exists even without the variable.

The type check on each entry gets its own error code in `AddImages`. A dangling link makes `is_regular_file` report a failure for that entry alone, and I do not want that mixed up with the state of the iteration. The link is skipped, as it is today, and the loop carries on.

`TDriveProvider` expects its calls to return promptly on the GUI thread, and the comment in `VolumeLabel` justifies reading the label there because the file is local. With folders of the user's choosing this is no longer guaranteed, since a network mount could be slow. I do not try to solve that with a background scan, which would be a much larger design. The comments at the variable and in `VolumeLabel` should say plainly that the folders are read on that thread and are meant to be on local disks.

The variable is read on every call to `ImageFolders()`, not once at construction. That matches the way the lists are scanned afresh, and it lets a test change the environment between queries. While the start-up list is kept, `Images()` returns before it reaches the folders, so the promise of a single look at the drives still holds for listing. Open drives need no change: they are entered under their name, so `Open` refuses a name already in `FOpen`, whichever folder it came from.

A test should point PELMORA_DISCS at a temporary folder with a valid sheet, then check that the name is listed, that `VolumeLabel` returns true with the image's label while it is closed, and that `Open` succeeds. A second case puts sheets of the same name but different content in both folders and checks that there is one entry and that the label comes from the discs folder. A third mixes a missing folder, a relative entry and a good folder, and expects the images of the good one. A final check with the variable unset should see only the discs folder's images, in sorted order.

@@ -1,6 +1,7 @@
 /*
  * Lists the names that can be opened, real drives first and then the cue sheets in the discs
- * folder, and turns a name into a drive. Open drives enter themselves in FOpen and leave it when
+ * folder and in the folders that the environment variable PELMORA_DISCS adds to it, and turns a
+ * name into a drive. Open drives enter themselves in FOpen and leave it when
  * destroyed; Open refuses a name found there and VolumeLabel answers from it. KeepDrivesForStartUp
  * lets both lists be reused until the event loop runs its posted task. The provider has to be
  * owned by a shared_ptr, since Open and that task take pointers from it.
@@ -17,7 +18,10 @@
 #include <cdio/device.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 // The drive the provider hands out: it keeps the provider's list of open drives up to date, so
 // that the label of an open drive is answered without touching the disc.
@@ -58,6 +62,77 @@
     if (!FSinks)
         FSinks = [&loop] { return OpenAudioSink(loop); };
 }
+
+namespace {
+
+// Names further folders to take disc images from, separated by colons as in PATH. They are read
+// on the GUI thread, as the discs folder is, so they are meant to be on local disks.
+constexpr char DISCS_VARIABLE[] = "PELMORA_DISCS";
+
+// The folder that one entry of the variable names; empty for an entry to be ignored.
+std::string ListedFolder(std::string entry)
+{
+    // The variable may be set where no shell expands the tilde.
+    if (entry == "~" || entry.compare(0, 2, "~/") == 0)
+        entry.replace(0, 1, HomeFolder());
+    // With or without a slash at its end it is the same folder.
+    while (entry.size() > 1 && entry.back() == '/')
+        entry.pop_back();
+    // What a relative folder means would depend on where the program was started.
+    if (entry.empty() || entry.front() != '/')
+        return {};
+    return entry;
+}
+
+// Every folder images are taken from, in the order of their precedence: the discs folder, then
+// those of the variable as it lists them.
+std::vector<std::string> ImageFolders()
+{
+    std::vector<std::string> folders;
+    folders.push_back(TCdioDriveProvider::DiscsFolder());
+    const char* listed = std::getenv(DISCS_VARIABLE);
+    std::istringstream entries(listed ? listed : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::string folder = ListedFolder(entry);
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Adds the names of the folder's cue sheets to names.
+void AddImages(const std::string& folder, std::vector<std::string>& names)
+{
+    // With the error code, a missing folder adds nothing, and one that fails half way keeps what
+    // was found so far: either way the iterator becomes the end and nothing is thrown.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        std::string ext = it->path().extension().string();
+        // Only the extension is lowered for the comparison: DISC.CUE is listed, under its own
+        // spelling.
+        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (ext == ".cue" && name.size() <= TCdioDriveProvider::MAX_IMAGE_NAME && it->is_regular_file(typeError))
+            names.push_back(std::move(name));
+    }
+}
+
+// The cue sheet a listed name stands for: the one in the first folder that has it. When it has
+// gone since it was listed, its place in the discs folder, for the drive to say what is wrong.
+std::string ImagePath(const std::string& name)
+{
+    for (const auto& folder : ImageFolders()) {
+        const std::string path = folder + "/" + name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec))
+            return path;
+    }
+    return TCdioDriveProvider::DiscsFolder() + "/" + name;
+}
+
+} // namespace
 
 std::string TCdioDriveProvider::DiscsFolder()
 {
@@ -111,19 +186,12 @@
     if (FKeeping && FKeptImages)
         return *FKeptImages;
     std::vector<std::string> names;
-    std::error_code ec;
-    // With the error code, a missing folder gives an empty list rather than an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(DiscsFolder(), ec)) {
-        std::string ext = entry.path().extension().string();
-        // Only the extension is lowered for the comparison: DISC.CUE is listed, under its own
-        // spelling.
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        std::string name = entry.path().filename().string();
-        if (ext == ".cue" && name.size() <= MAX_IMAGE_NAME && entry.is_regular_file(ec))
-            names.push_back(std::move(name));
-    }
+    for (const auto& folder : ImageFolders())
+        AddImages(folder, names);
     // Directory order is unspecified; sorting keeps the list steady between scans.
     std::sort(names.begin(), names.end());
+    // A name that several folders have is one drive: ImagePath says which file it stands for.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     if (FKeeping)
         FKeptImages = names;
     return names;
@@ -148,7 +216,7 @@
         kind = TCdioDrive::TKind::Device;
     } else if (std::find(images.begin(), images.end(), name) != images.end()) {
         kind = TCdioDrive::TKind::Image;
-        path = DiscsFolder() + "/" + name;
+        path = ImagePath(name);
     } else {
         error = MCIERR_INVALID_DEVICE_NAME;
         return nullptr;
@@ -173,8 +241,9 @@
     }
     const auto images = Images();
     if (std::find(images.begin(), images.end(), name) != images.end()) {
-        // A local file: quick enough to read here. Why it cannot be played is the drive's to say.
-        if (auto image = TCueImage::Open(DiscsFolder() + "/" + name).Image)
+        // Taken to be a local file, as the folders are meant to be: quick enough to read here. Why
+        // it cannot be played is the drive's to say.
+        if (auto image = TCueImage::Open(ImagePath(name)).Image)
             label = image->VolumeLabel();
         return true;
     }
